The simulated robot should put its serial output on the line at the rate the firmware really used. Today a chip set to 14400 baud is joined to the port at 9600, and one left at 460800 is joined at 115200, so a test can pass with a host that a real robot could not talk to. Output written just before the firmware changes its rate, or switches its serial unit off, can also go out at the wrong rate. A chip rate close to a standard one should still count as that standard rate, `applicationBaud()` should report the rate in use, and `baudOf` should keep its results.

The step function lets the chip run up to the target cycle, then looks at the rate registers once, and then sends whatever output has collected. The rate it applies comes from `baudOf`, which picks the nearest entry from a table of eight rates between 1200 and 115200. Both halves of this lose information: the lookup turns any register value into a standard rate, and the single look at the end of the step gives all output of that step one rate.

The first loss shows with UBRRL at 31 and double speed off. The chip clock is 7372800 Hz, so the chip really runs at 7372800 / (16 * 32), which is 14400 baud. That is 4800 away from both 9600 and 19200, and because the comparison in `baudOf` is strict, the earlier entry wins and the port is set to 9600. A host at 14400 then hears nothing, while a host at 9600 reads text that a real line would garble.

UBRRL at 0 is the more awkward case, because it is what a firmware gets when it switches its transmitter on and forgets to set a rate. The chip then runs at 460800, yet `baudOf` answers 115200, and a test with a host at 115200 passes. The virtual port delivers bytes only when both ends have the same settings, so giving it the true rate is enough to make such a mistake visible.

I do not want to change what `baudOf` returns. It is public and documented as the nearest standard rate, so tests may call it directly. Adding more entries to its table would change its answers and would still map odd values to something standard. Instead, a separate `lineRate` asks `baudOf` for the nearest standard rate, compares it with the exact rate, and falls back to the rounded exact rate when the two are too far apart. The table and the formula move to the top so that both functions share them, and the loop in `baudOf` keeps its comparison.

The fallback needs a tolerance, because two real ends do not have to agree exactly. With one start bit and eight data bits, the stop bit is sampled nine and a half bit times after the start edge, and by then the two ends must be less than half a bit apart. I take 3 percent, which gives 0.285 of a bit at that point. UBRRL at 46 gives about 9804 baud, which is 204 away from 9600 and inside the allowed 288, so it still counts as 9600. UBRRL at 31 is 4800 away from 9600, so it becomes 14400.

The second loss is about time. A step covers 2 ms, which is room for about eleven characters at 57600 baud. Suppose the firmware writes three bytes with UBRRL at 7, which is 57600, and then sets UBRRL to 47, which is 9600, within the same step. The present code reads the registers after the run, sets the port to 9600 and sends all three bytes at that rate. A host still at 57600 misses them, although the firmware sent them correctly.

Switching the serial unit off has a similar effect. If the firmware switches its transmitter on, sends a few bytes and switches it off again before the step ends, the test of the RXEN and TXEN bits fails afterwards. The port keeps its earlier rate, and `m_appBaud` never learns of the rate that was used. Looking at the registers only at the end cannot solve this, however the rate is worked out.

So the step has to be cut wherever the registers change. `RobotSimulator` already has `runUntil`, which takes a condition and a cycle limit and returns true when the condition held. I compare a small record of the on state, UBRRL and the double-speed bit with its value at the start of each piece. At each cut, the output collected so far goes out first, at the rate still set on the port, and only then does the port take the new rate. In the example above, the three bytes are therefore sent while the port is at 57600, and the port moves to 9600 afterwards.

A shorter step would be the other obvious approach, but it only makes the window smaller and causes many more timer calls. The cost of my approach is that the condition is evaluated throughout the run, so I keep it to register reads and comparisons and leave the division to `lineRate`. This relies on `runUntil` checking its condition after each instruction, which is probably so but still has to be checked. With coarser checks, bytes written right after a change could be sent at the old rate.

The loop must also end safely. It continues only while `runUntil` returns true, and true means that the registers differ from the record, so each further pass follows a real change. When it returns false, the time is used up and the loop stops. After the loop, output and rate are handled once more, which sends the bytes of the last piece and also covers a change made by the very last instruction. While the serial unit is off, `followRate` returns early, so the port and `m_appBaud` keep the last rate the firmware used.

How the virtual line treats bytes already in flight when the peer's settings change is a matter for the port. Its description says that bytes travel with the wire time of their line settings, so the settings are probably taken when `send` is called. That is worth confirming with a test that has a host at the old rate and a firmware that switches right after its output.

Tests should pin down four things: UBRRL at 31 gives an `applicationBaud()` of 14400 and reaches a host at 14400, UBRRL at 0 is not heard by a host at 115200, UBRRL at 46 still counts as 9600, and output written before a change within one step arrives at the old rate. A check that `baudOf(31, false)` still returns 9600 would protect its documented meaning.

@@ -11,9 +11,47 @@
 
 constexpr int kBootLoaderBaud = 57600;
 
+constexpr int kStandardRates[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
+
+// How far the two ends of a line may differ and still understand each other:
+// the stop bit is sampled nine and a half bit times after the start edge, and
+// the ends must be less than half a bit apart by then.
+constexpr double kRateTolerance = 0.03;
+
+constexpr std::uint16_t kUcsrb = 0x2A;  // data-space address
+constexpr std::uint8_t kUsartOn = 0x18; // RXEN, TXEN
+
 // The firmware's program starts behind its own image; everything below the
 // boot section is application flash.
 constexpr int kApplicationBytes = BootLoaderModel::kBootSectionPage * BootLoaderModel::kPageSize;
+
+// The registers that make the line rate. The robot's rates all fit UBRRL.
+struct RateRegisters {
+    bool on = false; // receiver or transmitter switched on
+    std::uint8_t ubrrl = 0;
+    bool doubleSpeed = false;
+
+    friend bool operator==(const RateRegisters&, const RateRegisters&) = default;
+};
+
+RateRegisters rateRegisters(const RobotSimulator& chip)
+{
+    return {(chip.dataByte(kUcsrb) & kUsartOn) != 0, chip.baudRateRegisterLow(), chip.doubleSpeed()};
+}
+
+double exactRate(std::uint16_t ubrr, bool doubleSpeed)
+{
+    return double(RobotSimulator::kClockHz) / ((doubleSpeed ? 8.0 : 16.0) * (ubrr + 1));
+}
+
+// The rate the port is set to: the nearest standard rate when the chip is
+// close enough to it, the chip's own rate otherwise.
+int lineRate(const RateRegisters& registers)
+{
+    const double exact = exactRate(registers.ubrrl, registers.doubleSpeed);
+    const int standard = SimulatedRobot::baudOf(registers.ubrrl, registers.doubleSpeed);
+    return std::abs(exact - standard) <= standard * kRateTolerance ? standard : int(std::lround(exact));
+}
 
 } // namespace
 
@@ -26,10 +64,9 @@
 
 int SimulatedRobot::baudOf(std::uint16_t ubrr, bool doubleSpeed)
 {
-    static const int rates[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
-    const double actual = double(RobotSimulator::kClockHz) / ((doubleSpeed ? 8.0 : 16.0) * (ubrr + 1));
-    int best = rates[0];
-    for (int rate : rates) {
+    const double actual = exactRate(ubrr, doubleSpeed);
+    int best = kStandardRates[0];
+    for (int rate : kStandardRates) {
         if (std::abs(actual - rate) < std::abs(actual - best))
             best = rate;
     }
@@ -75,30 +112,44 @@
         return;
     const quint32 elapsed = qMin<quint32>(platform::tickCount() - m_startedAt, quint32(m_runLimitMs));
     const std::uint64_t target = RobotSimulator::cyclesOf(elapsed);
-    if (m_chip->cycle() < target)
-        m_chip->run(target - m_chip->cycle());
 
     // The firmware's rate counts once it has switched its receiver or
-    // transmitter on (UCSRB RXEN, TXEN); before that the rate registers hold
-    // reset values. The robot's rates all fit UBRRL.
-    constexpr std::uint16_t kUcsrb = 0x2A;
-    if (m_chip->dataByte(kUcsrb) & 0x18) {
-        const int baud = baudOf(m_chip->baudRateRegisterLow(), m_chip->doubleSpeed());
+    // transmitter on; before that the rate registers hold reset values.
+    const auto followRate = [this] {
+        const RateRegisters registers = rateRegisters(*m_chip);
+        if (!registers.on)
+            return;
+        const int baud = lineRate(registers);
         if (baud != peerSettings().baud) {
             platform::SerialSettings settings = peerSettings();
             settings.baud = baud;
             setPeerSettings(settings);
         }
         m_appBaud = baud;
-    }
-    const auto& out = m_chip->serialOutput();
-    if (out.size() > m_forwarded) {
+    };
+    const auto forwardOutput = [this] {
+        const auto& out = m_chip->serialOutput();
+        if (out.size() <= m_forwarded)
+            return;
         const QByteArray bytes(reinterpret_cast<const char*>(out.data() + m_forwarded),
                                qsizetype(out.size() - m_forwarded));
         m_forwarded = out.size();
         m_output.append(bytes);
         send(bytes);
+    };
+
+    // The step is cut wherever the rate registers change, so that output
+    // written before a change still goes out at the rate it was sent at.
+    RateRegisters current = rateRegisters(*m_chip);
+    const auto rateChanged = [&] { return rateRegisters(*m_chip) != current; };
+    while (m_chip->cycle() < target && m_chip->runUntil(rateChanged, target - m_chip->cycle())) {
+        forwardOutput();
+        followRate();
+        current = rateRegisters(*m_chip);
     }
+    forwardOutput();
+    followRate();
+
     if (elapsed >= quint32(m_runLimitMs)) {
         platform::stopTimer(m_stepTimer);
         m_stepTimer = 0;
